When the picture fixture's self-checks fail, their messages rarely show where to look. A mismatch between a written scene and the one built in memory prints only raw bytes. It does not say which picture is affected or where it differs, and the written files are deleted anyway. A small change that goes unnoticed gives only its name and depth. A change that no longer fits its base picture is undefined behaviour, and a frame that failed to render is still compared. Make these failures explain themselves, and keep the written scene when its comparison fails.

These tests exist to show that the fixture notices small errors, so a failure here has to be diagnosed from its message alone. At present the messages are thin exactly where the comparison is strictest. I want each failure to name the picture or change involved, the depth where it matters, and the first useful fact about the difference.

The written-scene case is the worst. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At 16 bits a pixel takes 8 bytes, so those 32 elements are the first four pixels of the top row. If the pictures differ further down, both printed prefixes look the same and the reader learns only that something differs.

The loop also runs over everything() and timelineOfEverything() without naming them, so the failure does not say which one broke. That matters because the timeline picture also depends on frame files being written and read in the right order, while the other does not. A SCOPED_TRACE with a name settles this, and PictureFixture.h already declares NamedPicture, which pairs a name with a function that makes a picture.

Then the evidence disappears. The folder is removed at the end of each turn of the loop whatever the comparison said, so nobody can open the scene.json that caused the trouble. I remove the folder only when the comparison succeeds, and otherwise the message names its path. The report of PictureFixture already leaves its pictures in a folder that the failure names, so this follows the same habit.

Keeping the folder has a consequence. Both pictures share one folder today, and the second turn clears it before writing, so a scene kept for the first picture would be gone by the end of the test. Each picture therefore gets a folder named after it. Clearing it first is still needed, because an earlier failed run may now have left files there on purpose.

For the comparison itself I write sameBytes, which returns a testing::AssertionResult. It still demands equality of every byte, so the check is as strict as before. It reports how many bytes differ, the column and row of the first one, and the value of largestDifference for the two worlds. That last number helps to tell a rounding slip from a wrong frame.

An example makes the gain concrete. Take a picture 72 pixels wide and 48 high at 16 bits, which is 27648 bytes, and let only byte 13000 differ. The present message shows two identical prefixes. The new one divides 13000 by 8 to get pixel 1625 and names column 41, row 22, with 1 of 27648 bytes differing. The division is sound because bytesOf gives rows without padding.

I could have used largestDifference alone and expected zero. That would be shorter, but it compares channel values rather than bytes and tells nothing of the place. The test promises a byte for byte match, so the bytes must stay the criterion, and the largest difference is only an extra remark in the failure.

The second test has a different gap. A frame that failed to render has an output without pixels, yet the loop goes on to judge every change against it. The render helper already demands a good frame, but as far as I can infer its expectation does not stop the test. What follows would then be noise or worse, so I check the frame's error first, report it once with the module's message and the host's failure text, and move on to the next depth.

The same check guards both frames of the written-scene case. Without it, two failed renders could compare as equal empty pictures, and the folder would then be removed as if all were well. The helper hasPicture takes a description of the frame, so the message says whether the built scene or the one read back had no picture. The call to expectGood stays where it is.

The table of small changes relies on everything() setting the camera, the fog, at least one variation and enough colours. Its comment admits as much for the optionals. If somebody removes the camera from everything(), the zoom entry dereferences an empty optional, which is undefined behaviour and may pass silently or crash. With value() and at() the same mistake throws, and the test catches the exception and says that zoom cannot be applied at 8 bits, followed by the exception's own text.

I prefer this to asserting the preconditions once before the loop. Such a list would have to be kept in step with the table by hand, whereas checked access sits in the entry that needs it. I catch around the call to apply alone, so that an exception from the reference drawing is not reported as an entry that does not fit. After a failure the loop continues with the next change, so one stale entry does not hide the others.

For a change that goes unnoticed, the message should help to decide between two causes: the tolerance is too wide, or too little of the picture can be compared. PictureJudgement already carries the number of drawn comparable pixels, and the tolerance is on the changed picture, so I keep the judgement in a variable and print both. The condition remains that more than zero results are wrong.

On a passing run the rendered and compared content is the same as now, and both folders are removed at the end. An exception from writing or reading a scene still leaves the test as it does today, with the folder still on disk. No separate test of the messages seems worthwhile. What deserves a check by hand is a deliberately altered byte and an emptied camera, to see that the column, the row and the name of the change come out right.

@@ -7,8 +7,12 @@
  */
 #include "Tests/Pictures/PictureFixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Host/ImageFiles/ImageFiles.h"
 #include "Host/ParameterIds.h"
@@ -64,11 +68,12 @@
 };
 
 // Each entry changes a single value by a small amount. Several entries reach through the camera
-// and fog optionals, which only everything() sets, so they rely on it as their base.
+// and fog optionals, which only everything() sets, so they rely on it as their base. They do so by
+// value() and at(), so that an entry that no longer fits everything() throws and can be named.
 const std::vector<Change> smallChanges = {
     {"size", [](Picture& p) { p.grid.cell.size += 0.3; }},
     {"place", [](Picture& p) { p.grid.centreX += 0.15; }},
-    {"colour", [](Picture& p) { p.colours[2][1] += 2; }},
+    {"colour", [](Picture& p) { p.colours.at(2)[1] += 2; }},
     {"alpha", [](Picture& p) { p.grid.cell.colour[3] += 0.01; }},
     {"angle", [](Picture& p) { p.grid.rotation += 0.5; }},
     {"corners", [](Picture& p) { p.grid.cell.corners += 1; }},
@@ -76,13 +81,50 @@
     {"order", [](Picture& p) { p.sortByDepth = false; }},
     {"blend", [](Picture& p) { p.grid.blend = ReferenceBlend::Add; }},
     {"doubled", [](Picture& p) { p.grid.multisampled = true; }},
-    {"depth", [](Picture& p) { p.variations[0].levels[4] -= 6; }},
-    {"zoom", [](Picture& p) { p.grid.camera->zoom += 1.5; }},
-    {"roll", [](Picture& p) { p.grid.camera->roll += 0.5; }},
-    {"fog start", [](Picture& p) { p.fog->start += 4.0; }},
-    {"fog colour", [](Picture& p) { p.fog->gradient[1].colour[1] += 0.02; }},
-    {"fog opacity", [](Picture& p) { p.fog->opacity -= 3.0; }},
+    {"depth", [](Picture& p) { p.variations.at(0).levels.at(4) -= 6; }},
+    {"zoom", [](Picture& p) { p.grid.camera.value().zoom += 1.5; }},
+    {"roll", [](Picture& p) { p.grid.camera.value().roll += 0.5; }},
+    {"fog start", [](Picture& p) { p.fog.value().start += 4.0; }},
+    {"fog colour", [](Picture& p) { p.fog.value().gradient.at(1).colour[1] += 0.02; }},
+    {"fog opacity", [](Picture& p) { p.fog.value().opacity -= 3.0; }},
 };
+
+/// Whether a frame came out with pixels to compare; if not, what was said about it.
+testing::AssertionResult hasPicture(const TessavoyHost::FrameResult& frame, const char* what) {
+    if (frame.error == PF_Err_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " has no picture: error " << frame.error << ", message \""
+                                       << frame.message << "\", host failure \"" << frame.failure << "\"";
+}
+
+/// Whether two worlds of a width hold the same bytes; if not, how many differ and where the first one is.
+testing::AssertionResult sameBytes(const TessavoyHost::World& built, const TessavoyHost::World& reread, int width,
+                                   int bitsPerChannel) {
+    const std::vector<std::byte> expected = TessavoyHost::bytesOf(built);
+    const std::vector<std::byte> actual = TessavoyHost::bytesOf(reread);
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the scene built in memory gives " << expected.size()
+                                           << " bytes, the one read back " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A pixel has four channels, and bytesOf leaves no padding between rows.
+    const std::size_t pixel = first / static_cast<std::size_t>(4 * bitsPerChannel / 8);
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at column "
+                                       << pixel % columns << ", row " << pixel / columns << "; largest difference "
+                                       << TessavoyHost::largestDifference(built, reread);
+}
 
 using PictureFixtureTest = PictureFixture;
 
@@ -98,14 +140,26 @@
         // Rendered once per depth and reused for every change, since only the reference differs
         // from case to case.
         const TessavoyHost::FrameResult frame = render(sceneOf(everything()), view.request());
+        const testing::AssertionResult drawn = hasPicture(frame, "everything()");
+        if (!drawn) {
+            ADD_FAILURE() << "no change can be judged at " << bits << " bits: " << drawn.message();
+            continue;
+        }
         for (const Change& change : smallChanges) {
             Picture changed = everything();
-            change.apply(changed);
+            try {
+                change.apply(changed);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << change.name << " cannot be applied at " << bits << " bits: " << problem.what();
+                continue;
+            }
             // The reference of the changed picture is judged against the render of the unchanged
             // one, using the changed picture's tolerance. More than zero wrong results means the
             // change was noticed.
-            EXPECT_GT(judge(referenceOf(changed, view), frame.output, changed.tolerance).comparison.wrong, 0)
-                << change.name << " at " << bits << " bits";
+            const PictureJudgement judgement = judge(referenceOf(changed, view), frame.output, changed.tolerance);
+            EXPECT_GT(judgement.comparison.wrong, 0)
+                << change.name << " at " << bits << " bits goes unnoticed, with " << judgement.drawn
+                << " comparable pixels drawn on and a tolerance of " << changed.tolerance;
         }
     }
 }
@@ -120,10 +174,14 @@
 }
 
 TEST_F(PictureFixtureTest, theWrittenSceneShowsTheSamePicture) {
-    for (const Picture& picture : {everything(), timelineOfEverything()}) {
-        // Both pictures use the same folder. Clearing it first keeps frame files left by an
-        // earlier picture or run out of this scene.
-        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "TessavoyWrittenScene";
+    for (const NamedPicture& named : {NamedPicture{"Everything", everything},
+                                      NamedPicture{"TimelineOfEverything", timelineOfEverything}}) {
+        SCOPED_TRACE(named.name);
+        const Picture picture = named.make();
+        // Each picture has a folder of its own, so that a scene kept after a failure survives the
+        // next picture. Clearing it first keeps files left by an earlier run out of this scene.
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / (std::string("TessavoyWrittenScene") + named.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const TessavoyHost::ModuleScene scene = sceneOf(picture);
@@ -135,9 +193,19 @@
         TessavoyHost::expectGood(again);
         // Compared byte for byte with no tolerance, so writing and reading the scene back must
         // lose nothing that shows in the picture.
-        EXPECT_EQ(TessavoyHost::bytesOf(first.output), TessavoyHost::bytesOf(again.output));
-        // Removed again so that the temporary directory does not keep the written images.
-        std::filesystem::remove_all(folder);
+        testing::AssertionResult same = hasPicture(first, "the scene built in memory");
+        if (same) {
+            same = hasPicture(again, "the scene read back");
+        }
+        if (same) {
+            same = sameBytes(first.output, again.output, picture.width, view.bitsPerChannel);
+        }
+        EXPECT_TRUE(same) << "the written scene is kept in " << folder.string();
+        // Removed again so that the temporary directory does not keep the written images, unless
+        // they are needed to look into a failure.
+        if (same) {
+            std::filesystem::remove_all(folder);
+        }
     }
 }
 
